When a run starts with the 3D view chosen and the 3D screen cannot be opened, the visualizer switches the 3D setting off and carries on. The user gets the flat picture, later finds the 3D choice off in the menu, and is never told why. After such a run the status bar should say that the 3D view was not available, and whether the flat picture was shown instead. The note should go away when the next run starts or when 3D is switched on again. If the same run already notes a missing sound input, that note keeps the status bar.

The need starts with a setting that changes behind the user's back. `settings.use3dRenderer` is the user's choice, but the description of the settings names one write during a run: `openScreen` clears it when the 3D renderer cannot be opened. The run then goes on with the 8-bit output. `MainFrame::run` calls `runVisualizer`, lets the screen saver start again and calls `reportRunOutcome`, and it does not look at the setting before or after.

According to its comment, `reportRunOutcome` speaks up for a run that could not start, had no display or had no sound. Falling back from 3D to the flat picture is none of these, because the run succeeded in a lesser form. The user therefore sees an unexpected picture and an unticked menu entry, with no link between the two.

The frame can detect this by itself. If I read `use3dRenderer` just before the run and again after it, a change from true to false means that the 3D screen was refused, since that is the only write the settings allow during a run. I take the first reading after `prepareRun_`, so that the two readings enclose the run and little else. This needs no new result from the engine or the output.

I prefer the status bar to a message box. A box suits a run that failed, but here the user did get a run, and having to dismiss a box after it would be heavy-handed. `run` already uses `setStatusNote` for a very similar event, a chosen sound device that has gone away and is replaced by the default input. A 3D view replaced by the flat picture deserves the same quiet treatment.

The difficulty with a status note is removing it. `setStatusNote` replaces the idle prompt until it is called with an empty text, and `FrameWindow` offers no way to ask which note it shows. If I cleared the note blindly at every run, I could wipe a note about the sound input that still matters. So something has to remember whether the 3D note is the one showing. I put that into a small file-local class, `View3dNote`, whose `clear` does nothing unless its own note was shown. A member of `MainFrame` would be the more obvious home, but that changes the class declaration for a detail that only this code uses. The cost is one file-level object, so the constructor calls `forget` to give each new frame a clean start.

There are two natural moments for the note to go. The first is the start of the next run, because the note describes the run before it. The second is when the user switches 3D on again, since a note about its absence would then contradict the menu. For the second moment I check `settings.use3dRenderer` after `runSettingOrCdCommand` has handled a command. I do not compare the id with the 3D command, so the rule depends on the resulting setting and not on how the command works. Changing the frame rate or pausing the CD leaves the setting false, so the note stays.

The wording has to be true in each situation. A null `platform().device3d` means that the program has no 3D device at all, and retrying would be useless advice, so the note says that there is no 3D view on this system. With a device installed, opening it was refused, perhaps only for the moment, and the note adds that switching it on again retries. The part about the flat picture appears only when `lastRunError()` is empty, `settings.noVideo` is off and `outputUnavailable()` is false. Otherwise no flat picture was shown and the note must not claim one.

Take a run with `use3dRenderer` true, a device whose `open` returns false, and a working 8-bit display. Today the setting ends up false and `run` leaves the status bar as it was. With the new behaviour the first reading is true and the second is false, so the status bar shows "The 3D view could not be opened; the run showed the flat picture. Switch it on again to retry." If the user starts another run without touching the setting, the note is cleared first. Both readings are then false and no new note appears.

Now take the same start where the 8-bit display is refused as well, so that `outputUnavailable()` is true. The note shortens to "The 3D view could not be opened. Switch it on again to retry." It is set before `reportRunOutcome`, so it is already in place behind any box that function shows, and the box itself is unaffected.

Two notes can compete in one run, when the chosen sound device is missing and the 3D screen is refused too. I considered joining the texts, but a status bar is one short line and the combined text would probably be cut off. The sound input note is set first and stays exactly as it is, and the 3D note is held back for that run. A sound input note from an earlier run is older news, so a later 3D note does replace it, and clearing the 3D note then brings back the idle prompt.

Any other code that sets a status note at start-up would also be replaced by the 3D note, just as the sound input note replaces it today. Whether start-up does so still has to be checked, but `clear` cannot remove such a note unless the 3D note has already taken its place.

Tests should use a 3D device that refuses to open and check the note after a run, then check that it disappears on the next run and when 3D is switched on, and survives an unrelated setting command. A null device and an unavailable display should each pin down their wording. A run with both a missing sound device and a refused 3D screen should still show the sound input note alone, and a run whose 3D screen opens, or that never asked for it, should leave no 3D note.

@@ -31,6 +31,44 @@
     MainFrame& frame_;
 };
 
+// The status-bar note of a run that went without its 3D view. The window does not say which
+// note it shows, so this remembers whether it is this one: the note of a missing sound input
+// is not this one's to take away.
+class View3dNote {
+public:
+    // Called when a run that wanted the 3D view has ended without it.
+    void show(FrameWindow& window) {
+        window.setStatusNote(text());
+        shown_ = true;
+    }
+    // Brings the idle prompt back if this note is showing.
+    void clear(FrameWindow& window) {
+        if (!shown_) return;
+        window.setStatusNote(std::string());
+        shown_ = false;
+    }
+    // A new frame starts without the note.
+    void forget() { shown_ = false; }
+
+private:
+    static std::string text() {
+        const bool hasDevice = platform().device3d != nullptr;
+        std::string note = hasDevice ? "The 3D view could not be opened"
+                                     : "There is no 3D view on this system";
+        // A run that never started, or had no display either, showed nothing in its place.
+        if (lastRunError().empty() && !settings.noVideo && !outputUnavailable())
+            note += "; the run showed the flat picture";
+        note += ".";
+        // Without a device another try cannot end differently.
+        if (hasDevice) note += " Switch it on again to retry.";
+        return note;
+    }
+
+    bool shown_ = false;
+};
+
+View3dNote view3dNote;
+
 bool hasTipItemFirst(const MenuPopup& popup) {
     return !popup.items.empty() && popup.items.front().text == kTipOfTheDayItem;
 }
@@ -44,6 +82,7 @@
       profile_(profile),
       noticeTarget_(noticeTarget),
       prepareRun_(std::move(prepareRun)) {
+    view3dNote.forget();
     cdOnMainWindowCreated();
 }
 
@@ -74,7 +113,11 @@
 }
 
 void MainFrame::onCommand(CommandId id) {
-    if (runSettingOrCdCommand(id, noticeTarget_)) return;
+    if (runSettingOrCdCommand(id, noticeTarget_)) {
+        // With the 3D view chosen again, the note that it was missing is out of date.
+        if (settings.use3dRenderer) view3dNote.clear(window_);
+        return;
+    }
     switch (id) {
         case kCmdRun:
             run();
@@ -162,16 +205,27 @@
 }
 
 void MainFrame::run() {
+    // The note on the 3D view is about the run before this one.
+    view3dNote.clear(window_);
     // A device that went away since it was chosen: the run records the default input.
+    bool inputNoted = false;
     if (!settings.demoMode) {
         const std::string note = fallBackFromMissingDevice(platform().sound);
-        if (!note.empty()) window_.setStatusNote(note);
+        if (!note.empty()) {
+            window_.setStatusNote(note);
+            inputNoted = true;
+        }
     }
     if (prepareRun_) prepareRun_();
+    // The run turns the setting off when the 3D view cannot be opened.
+    const bool wanted3d = settings.use3dRenderer;
     FrameRunEvents events(*this);
     window_.holdOffScreenSaver(true);
     runVisualizer(&events);
     window_.holdOffScreenSaver(false);
+    // The status bar has room for one note; a missing sound input comes first.
+    const bool lost3d = wanted3d && !settings.use3dRenderer;
+    if (lost3d && !inputNoted) view3dNote.show(window_);
     reportRunOutcome();
 }
 
